OnSendData tells an application how many bytes of its queue have just gone out, yet the send tests check those numbers only for a send in which the stack takes whole blocks. A wrong number after a partial send, after a refused call or for bytes dropped by Abort would pass unnoticed. Sending the next piece from inside an OnSendData handler is not tested either, although applications may do that. Please extend the send tests so that the reported sizes are checked in these situations, and so that pieces sent from the handler are shown to arrive complete and in order.

The probe socket already records every send call in Sends, as pairs of bytes offered and the result. What the owner is told through OnSendData is a separate matter. Today only QueuesBlocksOfFixedSizeAndReportsDataSentFromTheLoop listens to that event, with a local vector and a local handler. There the stack takes each offered block whole, so the offered size and the accepted size are the same number: 1514 three times, then 458. A socket that reported the offered size instead of the accepted one would still pass that check.

The cases where the two numbers differ are the ones without a check. PartialSendsContinueWhereTheyStopped looks at the first two entries of Sends, and SlowReaderLosesNothing looks at the received bytes. The test about bytes left from an earlier connection looks at the queued block sizes. For an application that draws a progress bar from OnSendData, the reported number is the one that matters, so these tests should look at it as well.

I could copy the local vector and the handler into each test, but that repeats the same two lines everywhere. Connected is the better place, since it already owns the socket and its event log. It gets a reportedSends vector and assigns the handler at the end of its constructor. The first test then drops its own copy and compares c.reportedSends with the same four values as before. I declare the vector before the socket, so that it outlives the socket during destruction.

For comparisons without fixed numbers I want the accepted sizes in the same shape. TakenSizes goes through s.Sends and keeps each result above zero. A refused call has a result of -1 and is left out, because nothing was sent and there is nothing to report. Comparing whole sequences is stricter than comparing sums, because a report that is too large and a later one that is too small cannot cancel each other out.

The partial send gives a clear example. The test sends 1514 bytes and then 1486 bytes while the stack takes at most 1000 per call. The first call is offered 1514 and takes 1000. The second is offered the remaining 514 and takes all of it. The second block of 1486 then goes out as 1000 and 486. The present lines stop after establishing that the second call was offered 514. The new line expects the reports 1000, 514, 1000 and 486, which add up to 3000. A socket that reported offered sizes would start with 1514 and fail.

The slow reader cannot have fixed numbers, because how much the kernel takes per call depends on its buffers. There I compare reportedSends with TakenSizes after all the data has arrived. This is probably also the test in which the stack refuses calls, since the queue grows while nobody reads. A report for a refused call would make the two sequences differ. The comparison holds however the kernel splits the data, so it should not make the test fragile.

The Abort case needs its number checked after the call. The old connection sends 3000 bytes, and 514 and 1486 stay queued, so 1000 have gone out. Abort then empties the queue. Today the test checks that the queue is empty but not what the owner was told. The new check expects exactly one report of 1000 after Abort, so the 2000 dropped bytes must not appear as sent.

The remaining gap is a handler that sends. The socket allows an OnSendData handler to call Send again while the queue is being worked off, and this is the natural way to feed a long transfer piece by piece. The new test starts with 3000 bytes and sends 2000 more from each report until 15000 are queued. It replaces the fixture's handler with its own, which still appends to reportedSends. It raises its position before calling Send, so that a nested report could never send the same piece twice.

The sizes are chosen on purpose. A block holds at most 1514 bytes, so a piece of 2000 is larger than anything a single report can take away, and the queue never runs empty before the last piece is in. OnDataSent therefore has no reason to come early, and waiting for Sent(0) is a sound end condition. The test runs once with limit 0 and once with limit 1000. In the second run the first report arrives while 514 bytes of the first block are still unsent, and the new piece must go behind them.

What this test has to pin down is that each Send inside the handler returns 2000, that the peer receives the 15000 bytes in their original order, and that the reports match the accepted sizes. I do not fix the number of OnDataSent events here, because the order of the bytes is the point. SCOPED_TRACE names the limit, so a failure shows which of the two runs it belongs to.

@@ -44,8 +44,18 @@
         // The first FD_WRITE of a new connection reports an empty queue; let it pass.
         EXPECT_TRUE(RunLoopUntil([&] { return log.Has("Sent(0)"); }));
         log.Events.clear();
+        s.OnSendData = [&](sys::TObject*, int n) { reportedSends.push_back(n); };
+    }
+    // The bytes the stack took, one number per send call; calls it refused are left out.
+    std::vector<int> TakenSizes() const {
+        std::vector<int> sizes;
+        for (const auto& call : s.Sends)
+            if (call.second > 0)
+                sizes.push_back(call.second);
+        return sizes;
     }
     LoopbackServer server;
+    std::vector<int> reportedSends;  // what OnSendData told, in order
     TProbeSocket s;
     TEventLog log;
 };
@@ -55,14 +65,12 @@
 TEST(Send, QueuesBlocksOfFixedSizeAndReportsDataSentFromTheLoop) {
     std::promise<std::string> got;
     Connected c([&](int fd) { got.set_value(ReadExactly(fd, 5000)); });
-    std::vector<int> reportedSends;
-    c.s.OnSendData = [&](sys::TObject*, int n) { reportedSends.push_back(n); };
     std::string data = Pattern(5000);
     EXPECT_EQ(c.s.Send(data.data(), 5000), 5000);
     EXPECT_TRUE(c.log.Events.empty());  // never inside Send
     EXPECT_EQ(c.s.Sends, (std::vector<std::pair<int, int>>{
                              {1514, 1514}, {1514, 1514}, {1514, 1514}, {458, 458}}));
-    EXPECT_EQ(reportedSends, (std::vector<int>{1514, 1514, 1514, 458}));
+    EXPECT_EQ(c.reportedSends, (std::vector<int>{1514, 1514, 1514, 458}));
     // All but the last block are gone; the last one stays, empty, for the next Send.
     EXPECT_EQ(c.s.QueuedBlockSizes(), std::vector<int>{0});
     ASSERT_TRUE(RunLoopUntil([&] { return c.log.Has("Sent(0)"); }));
@@ -81,6 +89,8 @@
     ASSERT_GE(c.s.Sends.size(), 2u);
     EXPECT_EQ(c.s.Sends[0], (std::pair<int, int>{1514, 1000}));
     EXPECT_EQ(c.s.Sends[1].first, 514);  // the rest of the first block, nothing skipped
+    // The owner hears what the stack took, not what it was offered.
+    EXPECT_EQ(c.reportedSends, (std::vector<int>{1000, 514, 1000, 486}));
 }
 
 TEST(Send, SlowReaderLosesNothing) {
@@ -111,6 +121,8 @@
     std::string received = result.get();
     ASSERT_EQ(received.size(), kTotal);
     EXPECT_TRUE(received == data) << "bytes lost, duplicated or reordered";
+    // However the stack split the data: one report per call that took bytes, none for the others.
+    EXPECT_EQ(c.reportedSends, c.TakenSizes());
     EXPECT_EQ(c.log.Count("Sent("), 1);
 }
 
@@ -134,6 +146,7 @@
     ASSERT_EQ(c.s.QueuedBlockSizes(), (std::vector<int>{514, 1486}));  // 1,000 sent, the rest waits
     c.s.Abort();
     EXPECT_EQ(c.s.QueuedBlockSizes(), std::vector<int>{0});
+    EXPECT_EQ(c.reportedSends, std::vector<int>{1000});  // the dropped bytes never count as sent
 
     std::promise<std::string> got;
     LoopbackServer next([&](int fd) { got.set_value(testsupport::ReadAll(fd)); });
@@ -146,6 +159,35 @@
     ASSERT_TRUE(RunLoopUntil([&] { return c.s.AllSent(); }));
     c.s.Close();
     EXPECT_EQ(got.get_future().get(), "fresh");
+}
+
+// A handler may feed the next piece at each report; the piece goes behind what is queued
+// already, whether the stack takes whole blocks (limit 0) or stops inside one.
+TEST(Send, PiecesSentFromOnSendDataKeepTheirOrder) {
+    constexpr int kTotal = 15000;
+    constexpr int kFirst = 3000;
+    constexpr int kPiece = 2000;  // more than a block, so the queue never runs empty early
+    const std::string data = Pattern(kTotal);
+    for (int limit : {0, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::promise<std::string> got;
+        int queued = kFirst;
+        Connected c([&](int fd) { got.set_value(ReadExactly(fd, kTotal)); });
+        c.s.SendLimit = limit;
+        c.s.OnSendData = [&](sys::TObject*, int n) {
+            c.reportedSends.push_back(n);
+            if (queued == kTotal)
+                return;
+            const int at = queued;
+            queued += kPiece;  // before Send, which must not send this piece twice
+            EXPECT_EQ(c.s.Send(data.data() + at, kPiece), kPiece);
+        };
+        EXPECT_EQ(c.s.Send(data.data(), kFirst), kFirst);
+        ASSERT_TRUE(RunLoopUntil([&] { return c.log.Has("Sent(0)"); }));
+        EXPECT_EQ(queued, kTotal);
+        EXPECT_EQ(got.get_future().get(), data);
+        EXPECT_EQ(c.reportedSends, c.TakenSizes());
+    }
 }
 
 TEST(Send, WhileNotConnectedFailsAndClosesTheSocket) {
